When a modem pads the product name in its ATI10 answer with extra blanks, between words or at the end, the name matches no model in the catalogue and modelCode keeps whatever it held before. Such a name should identify the same model as the unpadded one, and the recorded model name should be the catalogue's own spelling. Names that match no model should still be recorded as answered.

readModelAndFeatures copies the name line into modemInfo.modelName and then looks for a catalogue row whose name is equal to it under std::strcmp. That comparison counts every blank, so a name filled up to a fixed width, or one with two blanks where the catalogue has one, fails on every row. The loop then only executes continue, and modelCode keeps its earlier value. modelName meanwhile holds the padded text, so the two fields may not even describe the same modem.

Suppose a catalogue row is named "Halvo Sample", belongs to the older T28 family, and the modem answers "Halvo  Sample   ". Today std::strcmp finds a difference at the second blank and the row is skipped. With the new comparison the two blanks count as one and the three at the end count for nothing, so the row matches, modelCode becomes row->code and modelName becomes "Halvo Sample". An answer of "HalvoSample" still does not match, because a blank on one side needs at least one blank on the other unless only blanks remain.

I want the tolerance in a comparison of its own, sameModelName, and not in the copy. Trimming the line before copyText would handle the end of the name but not doubled blanks, and it would also alter the recorded text of a modem that the catalogue does not know. With a separate comparison, that text stays as answered, apart from the existing cut to 79 characters, and only a match replaces it with row->name. The features tokens are a different matter: their exact comparison is deliberate, so I leave them alone.

The comparison should read the answered line itself and not the copy in modelName. The copy may be cut, and a name followed by a long run of blanks and further text could lose that text and then wrongly pass as padded. For a name that fits in 79 characters, the line and its copy are the same. A catalogue name of 79 characters or more would be the exception; the real names are probably far shorter, but that still has to be checked. It also has to be checked that no two catalogue names differ only in their blanks, because the earlier row would now win for both. The std::strncmp test for "Halvo" runs first and is unchanged, so a line that starts with a blank is still turned away there.

The order of the rows and the rule about the newer T28 family and feature153 stay as they are, so a padded name goes through the same choice as an exact one. Tests should pin down a name with blanks at the end, one with a doubled blank inside, and one with a blank missing, which must not match. They should also check that an exact name gives the same code and text as today, that an unknown padded name is recorded with its blanks, and that a padded name shared by both T28 families gives the older family's code without feature153.

@@ -42,6 +42,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two model names are equal apart from their padding: a run of
+// blanks counts as one blank, and blanks at the end count for nothing.
+bool sameModelName(const char* a, const char* b) {
+    for (;;) {
+        const bool blankA = *a == ' ', blankB = *b == ' ';
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        if (blankA != blankB || *a != *b)
+            return false;
+        ++a;
+        ++b;
+    }
+}
 
 // The catalogue row that an ATI3 model token names, with or without the
 // notebook mark.
@@ -112,12 +130,16 @@
     // A name captured before a failure still counts.
     if (name[0] == '\0' || std::strncmp(name, "Halvo", 5) != 0)
         return;
+    // A name that the catalogue does not know is recorded as answered; a
+    // known one, padded or not, in the catalogue's spelling.
     copyText(modemInfo.modelName, name);
     // The newer T28 family shares names with the older one; without feature
     // 153 its rows are passed over for the older family's further down.
     for (const ModelEntry* row = modelCatalogue; row->name; ++row) {
-        if (std::strcmp(row->name, modemInfo.modelName) != 0)
+        // The line itself, not its copy: a cut could pass for padding.
+        if (!sameModelName(row->name, name))
             continue;
+        copyText(modemInfo.modelName, row->name);
         modemInfo.modelCode = row->code;
         if ((row->code & modelFamilyMask) != familyNewerT28 || modemInfo.feature153)
             return;
